When a statement import rejects a row, its stored note says too little to correct the row. "Missing required fields" does not say which fields are empty. For unusable values, only the first one is reported, without the form that was expected. The same goes for the refusals of an unknown batch source or import row status, which leave the user guessing what would have been accepted.

Rejection notes should name every missing or unusable amount, date and direction together with what is expected, and both refusals should list the accepted values. Messages keep their current opening words, and which rows are rejected stays as it is.

The texts in question are the only explanation a person gets for a value the import does not take. There are two groups: the note saved with a rejected row while a batch is committed, and the exception text for an unknown batch source or import row status. Both state that something is wrong, but neither says what would have been right.

The commit loop tests a row in two stages. The first stage checks whether amount, date or direction is empty and stores the fixed note "Missing required fields" for any combination of the three. The second stage runs only when all three have some text, and tests the parsed amount, then the date, then the direction in an else-if chain. The chain therefore ends at the first failure, and problem holds one sentence at most.

This loses information twice. A row without a date gets the same note as a row without an amount, so the reader has to open the row and look for the gap. A row with two unusable values names only one of them, so whoever corrects it by hand discovers the second one later. The code has every value at hand when it writes the note, so the loss comes only from the structure of the tests.

Take a row with amount "1,000", date "2025/3/9" and direction "expense". Today the amount fails to parse and the note is "Invalid amount '1,000'", with no word about the date. With the change, the note reads "Invalid amount '1,000' (expected a decimal number such as 1234.50, without thousands separators); Invalid date '2025/3/9' (expected a calendar date written YYYY-MM-DD)". Both faults are there, each with the form that would have passed.

A second row has amount "12.50", an empty date and direction "Expense". Today its note is "Missing required fields", and the capital letter in the direction goes unmentioned. The new note is "Missing required fields: date; Invalid direction 'Expense' (expected one of: income, expense, transfer)". The lower-case list makes the cause plain, because is_one_of compares exactly.

I put the wording into one function, row_faults, which takes the row and its parsed amount and returns the complete note, or empty text when there is no fault. Each field is looked at on its own: it is either missing, unusable or fine. Missing names are collected in one list and placed in front of the other faults, so the note has a single "Missing required fields" part however many fields are empty. The parts are joined with "; ".

I could also keep the two branches in the loop and make each message longer in place. That would still hide an unusable direction behind an empty date, because the first branch leaves the loop body before the second one runs. Once a single function sees all three fields, the two branches do the same thing: store the status "rejected", raise skipped and continue. One branch is enough, and the loop becomes shorter.

The parse of the amount stays in the loop and does not move into row_faults, because the code that posts the row probably needs the parsed value right after the check. Decimal::parse is now also called for an empty amount. Its header says that empty text is refused, so it returns nothing, and row_faults looks at row.amount.isEmpty() before it looks at the parsed value. An empty amount is therefore reported as missing and never as invalid.

For values from a fixed list, finance_models.h already offers join_values, which joins a list in its declared order and is meant for messages. A small template, not_listed, adds that text to what quoted returns. It serves the direction, the batch source and the import row status, so the accepted values come from the same arrays that is_one_of tests and cannot drift apart from them. Typing the values into the messages would be shorter at first, but the texts would become wrong as soon as a list grows.

Substitution needs some care, since the value in quotes is the user's own text. quoted inserts it through a single arg() call, and I keep that. not_listed builds the list part as a separate string and concatenates the two, so a "%1" inside the value is never replaced by the list. In row_faults the finished sentences are only joined, and the one other arg() call works on field names that the code itself supplies.

For the two status refusals, a call with "Approved" today throws "Invalid import row status 'Approved'". The new text continues with "(expected one of: pending, approved, rejected, committed, duplicate, duplicate_warning)". The refusal of a batch source gains the values of TRANSACTION_SOURCES in the same way. The exception type stays the same, since the text still goes through refuse, and the conditions in front of these calls are not touched.

Every message keeps its opening words, so a search or a test that looks at the beginning of a text still finds it. A comparison with the complete former text of one of these messages would notice the difference, and that still has to be checked in the rest of the program. I know that tests compare the error text of commit_import_batch. Its exceptions stay as they are, because only the notes saved with rejected rows change in that function.

The set of rejected rows does not change either. A row gets a non-empty note exactly when one of the three fields is empty, the amount does not parse, the date is not an ISO date or the direction is not in the list. These are the same conditions that the two branches test today, and skipped still goes up by one per rejected row, even when the note names three faults. One limit of the wording is that Decimal::parse also refuses numbers beyond its range. Such a value gets the same hint, which is less precise there, but the quoted value shows the reader what was refused.

Tests should pin down the two example rows with their complete notes, and a row with all three fields empty, which gives "Missing required fields: amount, date, direction". A direction such as "%1" should appear literally in the note, followed by the list. One more test should mix a good row with a row that has two faults and expect one committed and one skipped. For the refusals, it is enough to check that the text begins as before and contains the values of the list. The comments have to follow as well: the one in the loop says that the first failing test supplies the note, which is no longer true, and the one above the function should mention what the note contains.

@@ -11,7 +11,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zorv::finance {
 
@@ -22,6 +25,52 @@
     // The value goes in through a single arg() call, so a "%1" inside the user's own text is
     // printed as it stands and is not substituted again.
     return QString::fromUtf8(format).arg(value);
+}
+
+// The message for a value outside one of the fixed lists, followed by the values that would have
+// been taken, in their declared order: "Invalid direction 'in' (expected one of: income, ...)".
+// The list is appended to the finished text, so a "%1" inside the value is not replaced by it.
+template <std::size_t N>
+QString not_listed(const char* format, const QString& value, const std::array<std::string_view, N>& accepted)
+{
+    return quoted(format, value) + QStringLiteral(" (expected one of: %1)").arg(join_values(accepted));
+}
+
+// Everything that keeps an import row from being posted, as the note saved with the rejected row;
+// empty text when the row can be posted. `amount` is the parsed form of row.amount.
+//
+// The three required fields are looked at independently, so that one reading of the note is
+// enough to correct the row. Empty fields come first, in a single part, then one part for each
+// value that cannot be used: "Missing required fields: date; Invalid amount 'abc' (...)".
+QString row_faults(const ImportRow& row, const std::optional<Decimal>& amount)
+{
+    QStringList missing;
+    QStringList faults;
+
+    if (row.amount.isEmpty()) {
+        missing.append(QStringLiteral("amount"));
+    } else if (!amount) {
+        faults.append(quoted(
+            "Invalid amount '%1' (expected a decimal number such as 1234.50, without thousands separators)",
+            row.amount));
+    }
+
+    if (row.date.isEmpty()) {
+        missing.append(QStringLiteral("date"));
+    } else if (!is_iso_date(row.date)) {
+        faults.append(quoted("Invalid date '%1' (expected a calendar date written YYYY-MM-DD)", row.date));
+    }
+
+    if (row.direction.isEmpty()) {
+        missing.append(QStringLiteral("direction"));
+    } else if (!is_one_of(TRANSACTION_DIRECTIONS, row.direction)) {
+        faults.append(not_listed("Invalid direction '%1'", row.direction, TRANSACTION_DIRECTIONS));
+    }
+
+    if (!missing.isEmpty()) {
+        faults.prepend(QStringLiteral("Missing required fields: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Being [[noreturn]], it lets callers dereference an optional straight after an "if missing,
@@ -117,7 +166,7 @@
     const QString& source, std::vector<ImportRow> rows, const QString& notes)
 {
     if (!is_one_of(TRANSACTION_SOURCES, source)) {
-        refuse(quoted("Invalid source '%1'", source));
+        refuse(not_listed("Invalid source '%1'", source, TRANSACTION_SOURCES));
     }
     ImportBatch batch;
     batch.id = repo_.new_id();
@@ -196,7 +245,8 @@
 
 // Turns the reviewed rows of a batch into posted transactions of one account, under a single
 // commit record. A row with bad data is rejected and the rest go on, whereas an exception rolls
-// back the whole import, including the rejections already written.
+// back the whole import, including the rejections already written. The note of a row rejected here
+// names each required field that is empty or unusable and, for an unusable one, what is expected.
 std::pair<ImportBatch, LedgerCommit> FinanceService::commit_import_batch(
     const QString& batch_id, const QString& account_id, const QString& idempotency_key)
 {
@@ -255,24 +305,11 @@
             if (status != QLatin1String("pending") && status != QLatin1String("approved")) {
                 continue;
             }
-            if (row.amount.isEmpty() || row.date.isEmpty() || row.direction.isEmpty()) {
-                statements.update_import_row_status(
-                    row.id, QStringLiteral("rejected"), QStringLiteral("Missing required fields"));
-                ++skipped;
-                continue;
-            }
             // Reviews and imports may store amount and date as free text, so this is where their
-            // form is checked. The first failing test supplies the note saved with the rejected
-            // row, and an empty problem means the row can be posted.
+            // form is checked. All faults of the row go into the one note saved with it, and an
+            // empty problem means the row can be posted; the amount has then been parsed.
             const std::optional<Decimal> amount = Decimal::parse(row.amount);
-            QString problem;
-            if (!amount) {
-                problem = quoted("Invalid amount '%1'", row.amount);
-            } else if (!is_iso_date(row.date)) {
-                problem = quoted("Invalid date '%1'", row.date);
-            } else if (!is_one_of(TRANSACTION_DIRECTIONS, row.direction)) {
-                problem = quoted("Invalid direction '%1'", row.direction);
-            }
+            const QString problem = row_faults(row, amount);
             if (!problem.isEmpty()) {
                 statements.update_import_row_status(row.id, QStringLiteral("rejected"), problem);
                 ++skipped;
@@ -356,7 +393,7 @@
 void FinanceService::update_import_row(const QString& row_id, const QString& status, const QString& notes)
 {
     if (!is_one_of(IMPORT_ROW_STATUSES, status)) {
-        refuse(quoted("Invalid import row status '%1'", status));
+        refuse(not_listed("Invalid import row status '%1'", status, IMPORT_ROW_STATUSES));
     }
     if (!repo_.get_import_row(row_id)) {
         refuse(quoted("Import row '%1' not found", row_id));
@@ -377,7 +414,7 @@
     // Compared exactly as given, without trimming or lower-casing, and before any field is
     // touched.
     if (review.status && !is_one_of(IMPORT_ROW_STATUSES, *review.status)) {
-        refuse(quoted("Invalid import row status '%1'", *review.status));
+        refuse(not_listed("Invalid import row status '%1'", *review.status, IMPORT_ROW_STATUSES));
     }
     // Set when a field that feeds the fingerprint is supplied, even with an equal value. Direction
     // and description are not part of the hash and leave it alone.
